When an exit dialog test fails, it often does not say why. A missing dialog and a missing button give the same null result, and the last "no" press dereferences that result unchecked, so a dialog that fails to reopen can crash the test program. Timer and card checks do not say which timer or card is at fault. A run that misses its moment does not say where the game stands, and the "no" test never checks that a played card is in the air. Failures should state these facts, with every existing check kept.

These tests drive a whole game by finger and then check what the exit dialog does to it. When they pass, nobody reads them closely, but when they fail, the message is all a maintainer has before opening a debugger. Several of the present checks detect a fault correctly and then say almost nothing about it. One spot can even take the test program down instead of failing. The aim is therefore better failure reporting, with no change to what the tests demand of the table.

The clearest problem is `dialog_button`. It returns null both when `game.dialogo()` is null and when `find(name)` finds no such button, and its own comment admits that the two look the same to the caller. The "yes" press and the first "no" press follow it with `ASSERT_NE` against `nullptr`, so they stop safely, but the report only says that a pointer is null. Whether the dialog has closed by itself or its library entry lacks the button is left to guesswork.

The last "no" press is worse, because it writes `finger.press(*dialog_button(game, "nobt"))` with no check at all. The line before it is `EXPECT_NE(game.dialogo(), nullptr)`, which records a failure but lets the test go on. Suppose the home button does not reopen the dialog. Today the expectation fails, `dialog_button` then returns null, and the null pointer is dereferenced. That is undefined behaviour and most likely a crash, which would also lose the results of whatever tests come after it in the same program.

I replace `dialog_button` with `press_dialog_button`, which looks the button up and presses it in one call and returns a `::testing::AssertionResult`. In the same situation it returns a failure reading "no exit dialog is open to press nobt in", and the `ASSERT_TRUE` around the call ends the test cleanly. If the dialog is open but the button is absent, the text is "the exit dialog has no button nobt". All three presses go through it, so no caller handles a raw pointer any more.

I could keep `dialog_button` and simply add an `ASSERT_NE` before the last press. That would remove the crash, but the two causes would still be merged, and each new press would again depend on its author remembering the check. A void helper with `ASSERT_*` inside is not enough either, because a fatal assertion only leaves the function it stands in, and the test would carry on. Returning an `AssertionResult` lets the test itself stop while the helper supplies the reason.

There is one C++ detail to respect here. The file sits in `velmora::table`, where the plain name `testing` means `velmora::table::testing`, the home of `Finger` and `FingerGame`. The GoogleTest type therefore has to be written with the leading `::`, as `::testing::AssertionResult`. The helper takes only the `Finger` and the button name, since the finger already holds the fixture and, through it, the game. Passing the game separately would allow the two to disagree.

The next weakness is the loop over `game.timers().all()` after "yes". It checks `running()` and `has_handlers()` on each timer through the variable `t`, so a failure quotes the same expression whichever timer is at fault. If `timeamonton` were left armed with its handler, the present output would be two failures that fit any timer in the array equally well. With the new `timer_name` the same fault reads "timeamonton is still running" and "timeamonton still has a handler", which points straight at the step that survived.

`timer_name` matches by address against the members of `PacingTimers`, rather than by position in `all()`. The position would work only as long as a list in the test repeated the order of that array, and a mismatch would silently name the wrong timer, which is worse than naming none. The header declares fifteen timers and the table holds all fifteen. If another one is added later, the fallback text says that the timer has no name here, and the check on it still counts.

The check after `g.run` has a similar gap. "The game never got there" is true but leaves open why. `FingerGame::run` also stops when the game has ended or when a limit of four hours on the clock is reached, and those call for different repairs. I add `state_of`, which gives the clock, the results and exits counted, whether the human's turn and the dialog are open, and the running timers. A report with results 1 means that the game finished first, while a clock of about 14400000 ms with results 0 points to the limit.

In the "no" test the run towards a flying card is not verified at all. If it ended without one, the home button would be pressed at some other point, and the first complaint would probably come from a later check about something else. I add an `ASSERT_TRUE` on `timedespl3.running()` directly after the run, with the same state in its message. It is safe for the present program: the run evaluates that very condition last when it stops for it, and a game of this kind cannot finish without a card being played.

After the two minutes of clock that follow "yes", the idle check and the card loop get the same care. A failing `idle()` now prints the state, including the names of the running timers. The card loop tests numbers 1 to 40 with `EXPECT_EQ(game.carta(n), nullptr)`, which prints a pointer but not the value of `n`. If card 17 stayed behind, the new message says "card 17 is still on the screen", so the reader learns which picture was forgotten.

Every condition checked today stays as it is, and the only new ones are the assertion on the flying card and the check on the last "no" press. The presses land on the same buttons in the same order, so the timing that the tests depend on does not move. The helpers that build messages only read from the game, and `state_of` is evaluated only when its check has failed. The existing two tests exercise the successful path of `press_dialog_button`. I would not write separate tests for its failure texts, because they are plain strings whose two conditions are easy to check by reading.

@@ -14,10 +14,56 @@
 using testing::Finger;
 using testing::FingerGame;
 
-// Gives null while no dialog is open, so a missing dialog and a button that is not found look the
-// same to the caller.
-platform::DisplayObject* dialog_button(TableGame& game, const char* name) {
-  return game.dialogo() ? game.dialogo()->object().find(name) : nullptr;
+// Presses a button of the open dialog. A missing dialog and a button that is not found in it fail
+// with different reasons, and nothing is pressed then.
+::testing::AssertionResult press_dialog_button(Finger& finger, const char* name) {
+  ExitDialog* dialog = finger.f.game->dialogo();
+  if (!dialog) return ::testing::AssertionFailure() << "no exit dialog is open to press " << name << " in";
+  platform::DisplayObject* button = dialog->object().find(name);
+  if (!button) return ::testing::AssertionFailure() << "the exit dialog has no button " << name;
+  finger.press(*button);
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a timer for failure messages, found by address, so the order of `all()` is free.
+std::string timer_name(PacingTimers& timers, const platform::Timer* timer) {
+  const struct {
+    const char* name;
+    const platform::Timer* timer;
+  } known[] = {
+      {"timereparte", &timers.timereparte},
+      {"timedespl1", &timers.timedespl1},
+      {"timedespl2", &timers.timedespl2},
+      {"timedespl3", &timers.timedespl3},
+      {"timeprimeraescoba", &timers.timeprimeraescoba},
+      {"timedosescobas", &timers.timedosescobas},
+      {"timesegundaescoba", &timers.timesegundaescoba},
+      {"timemarcar", &timers.timemarcar},
+      {"timeamonton", &timers.timeamonton},
+      {"time", &timers.time},
+      {"timeatusitio", &timers.timeatusitio},
+      {"timefinbaza", &timers.timefinbaza},
+      {"timemuestratabla", &timers.timemuestratabla},
+      {"timesiguientemano", &timers.timesiguientemano},
+      {"timecompruebarenuncio", &timers.timecompruebarenuncio},
+  };
+  for (const auto& k : known) {
+    if (k.timer == timer) return k.name;
+  }
+  return "a timer with no name here";
+}
+
+// Where a game stands, for failure messages: a run can stop because the game ended or because the
+// clock ran out, and the two need different repairs.
+std::string state_of(FingerGame& g) {
+  TableGame& game = *g.f.game;
+  std::string running;
+  for (platform::Timer* t : game.timers().all()) {
+    if (t->running()) running += " " + timer_name(game.timers(), t);
+  }
+  return "at " + std::to_string(g.f.clock()) + " ms, results " + std::to_string(g.f.results) + ", exits " +
+         std::to_string(g.f.exits) + ", human's turn " + (game.touchable() ? "open" : "closed") + ", dialog " +
+         (game.dialogo() ? "open" : "closed") + ", timers running:" + (running.empty() ? " none" : running);
 }
 
 // The predicate serves three times: to run the game up to the moment, to prove it got there, and
@@ -53,7 +99,7 @@
     // The run can also end without reaching the moment, so the assertion after it keeps the case
     // from passing without testing anything.
     g.run([&] { return m.now(*g.f.game); }, 5);
-    ASSERT_TRUE(m.now(*g.f.game)) << "the game never got there";
+    ASSERT_TRUE(m.now(*g.f.game)) << "the game never got there; it stands " << state_of(g);
     TableGame& game = *g.f.game;
     Finger finger{g.f};
     finger.press(game.pantallados()->homebt());
@@ -67,14 +113,12 @@
     // turn counts just as well as a game going on.
     EXPECT_TRUE(m.now(game) || !game.timers().idle() || game.touchable()) << "the game is not paused";
 
-    platform::DisplayObject* yes = dialog_button(game, "sibt");
-    ASSERT_NE(yes, nullptr);
-    finger.press(*yes);
+    ASSERT_TRUE(press_dialog_button(finger, "sibt"));
     // Looked at before the clock moves: the press itself must stop the timers and take their
     // handlers off, so that nothing is left to fire on the next tick.
     for (platform::Timer* t : game.timers().all()) {
-      EXPECT_FALSE(t->running());
-      EXPECT_FALSE(t->has_handlers());
+      EXPECT_FALSE(t->running()) << timer_name(game.timers(), t) << " is still running";
+      EXPECT_FALSE(t->has_handlers()) << timer_name(game.timers(), t) << " still has a handler";
     }
     // The exit callback and the missing screen and dialog are looked for only after the clock has
     // moved by 1 ms.
@@ -89,9 +133,11 @@
     g.f.advance(120000);
     EXPECT_EQ(g.log.events.size(), events) << "a step ran after leaving";
     EXPECT_EQ(g.f.sounds.size(), sounds);
-    EXPECT_TRUE(game.timers().idle());
+    EXPECT_TRUE(game.timers().idle()) << "the game stands " << state_of(g);
     // Cards are numbered 1 to 40, so this covers the whole deck.
-    for (int n = 1; n <= 40; ++n) EXPECT_EQ(game.carta(n), nullptr);
+    for (int n = 1; n <= 40; ++n) {
+      EXPECT_EQ(game.carta(n), nullptr) << "card " << n << " is still on the screen";
+    }
     // A game left midway stays counted as played, but brings neither a result nor a win.
     EXPECT_EQ(g.f.results, 0);
     EXPECT_EQ(g.f.won, 0);
@@ -105,6 +151,8 @@
   FingerGame g(2, escoba::fuerza::dificil, 42);
   // Stops with a played card in the air, so a landing is sure to be due while the dialog is open.
   g.run([&] { return g.f.game->timers().timedespl3.running(); }, 5);
+  ASSERT_TRUE(g.f.game->timers().timedespl3.running())
+      << "no played card is in the air; the game stands " << state_of(g);
   TableGame& game = *g.f.game;
   Finger finger{g.f};
   finger.press(game.pantallados()->homebt());
@@ -113,15 +161,13 @@
   // A thrown card flies for 200 ms, so 300 ms covers the landing and its log entry.
   g.f.advance(300);
   EXPECT_GT(g.log.events.size(), events) << "the card landed behind the dialog";
-  platform::DisplayObject* no = dialog_button(game, "nobt");
-  ASSERT_NE(no, nullptr);
-  finger.press(*no);
+  ASSERT_TRUE(press_dialog_button(finger, "nobt"));
   g.f.advance(1);
   EXPECT_EQ(game.dialogo(), nullptr);
   EXPECT_EQ(g.f.exits, 0);
   finger.press(game.pantallados()->homebt());
   EXPECT_NE(game.dialogo(), nullptr) << "the home button works again";
-  finger.press(*dialog_button(game, "nobt"));
+  ASSERT_TRUE(press_dialog_button(finger, "nobt"));
   g.f.advance(1);
   const std::size_t deals = g.log.of("deal").size();
   // Stops as soon as the count rises, so the exact check below also fails if two deals are logged
